The meaning of each keyboard key, controller button and on-screen touch button is written down twice in the device input code: once for noting a press and again for deciding what is held in `read()`. The two must be kept in step by hand. A button mapped only for presses shows for a single read however long it is held, and one mapped only for holding loses quick taps. Each such control should be given its meaning once, serving both presses and holds, while the engine and the app see the same input as today.

The present code answers one question in two places. When an event arrives, it works out which engine `Button` or `Key` the control stands for and calls `press()`. When `read()` runs, it works out the same thing again, this time as a set of boolean expressions over actions, controller buttons and touch state. Nothing ties the two answers together except the care of whoever changes them.

The comment above `buttonForController()` admits this. It says the function must match the held checks in `read()`, because a button mapped only there would show for a single read. That is a rule the compiler cannot check, and breaking it gives a subtle fault: the control works when tapped and fails when held.

The duplication covers three devices. For keys, `onKey()` goes through `buttonForAction()`, `keyForAction()` and `physicalKey()`, while `read()` names `Action::fire1`, `Action::back`, `Action::submit` and the rest again by hand. For controllers, the shoulder buttons, B, A, X and Start each appear on both sides. For touch, `attackHeld()` and `swapHeld()` are paired with `Button::Fire1` and `Button::Fire2` both on finger down and in `read()`.

A hypothetical mapping shows the cost. Suppose I add a case to `buttonForController()` that sends `SDL_CONTROLLER_BUTTON_LEFTSTICK` to `Button::Dive` and forget `read()`. The player holds it across three reads. Under the present lines the first read reports Dive as held, because `buttonsPressedSinceRead_` has it. The second and third report it as released, because the `dive` expression only asks about `Action::dive` and `SDL_CONTROLLER_BUTTON_X`.

The opposite slip is just as quiet. If I add that button only to the `dive` expression, a long hold works, but a tap that starts and ends between two reads never reaches `buttonsPressedSinceRead_` and is lost. With one shared mapping, the new case in `buttonForController()` gives Dive in all three reads of the hold and in the one read after the tap.

So I want a function per device that states what a control means and leaves it to the caller to decide what to do with the answer. I make `reportKey()`, `reportControllerButton()` and `reportTouch()` templates that take a callable and hand it every `Button` and `Key` the control stands for. The event side passes a lambda that calls `press()`, and `read()` passes one that marks the control as held in the `InputState` it is building.

I considered a helper that returns a pair of bitsets instead. It would work, but the event side would then combine those sets with the pressed records directly, and the two `press()` overloads, which the header declares, would lose their purpose. A callable keeps them in use and fits the optional-returning mapping functions that exist already. The overloads also make the generic lambda simple, since `press(control)` picks the right record from the argument's type.

For the held side I add two small `hold()` overloads in the same style, one for a `Button` and one for a `Key`. They are free functions in the anonymous namespace, because they touch only the `InputState` they are given. No new member is needed, so the class declaration stays as it is.

Polling SDL for the held controller buttons would be another route, but it would change where the answer comes from. Today `controllerButtonsDown_` follows the events passed to `handle()`, and a test that feeds made-up events probably has no real controller open. Keeping that set and only changing how it is translated is the safer choice.

Start needs a function of its own. It stands for `Key::Escape`, which is a key and not a button, and today it is a special case in `onControllerButton()` with a second check in `read()`. I give it `keyForController()`, next to `buttonForController()`, and the report function asks both. Following Start through: pressed and held over two reads, it sets Escape in the first read from both records and in the second from the held set alone, exactly as the present expression does.

The keyboard side turns the lookup round. Today `read()` asks for each action whether any of its keys is down. Afterwards it asks for each key that is down which actions it has, through `actionsOf()`, as `onKey()` already does. Both questions are about the same bindings, so they should agree, though I have to check that `actionsOf()` and `keysOf()` really are two views of one table. Two keys bound to one action still behave correctly, because the action stays reported while either of them is in `keysDown_`. `actionsOf()` returns a vector, so each held key costs a small lookup per read, which is negligible for the few keys a player holds.

Two things stay outside the shared functions. The app's own actions, which the desktop app fetches through `takePressed()` for fullscreen and overlay, are noted only on a press and have no engine equivalent, so `onKey()` keeps its loop for `appActionsPressed_`. The triggers are polled as an axis through `controllerTriggerHeld()` and have no button event here, so `read()` marks `Button::Fire1` for them itself. I say so in a comment, since a reader may otherwise look for them in the mapping.

The result of `read()` should not change. The state starts with no button or key set, so skipping the explicit `false` values makes no difference, and setting a bit twice is harmless. The pressed records are still combined in afterwards, which keeps a tap visible once. On a finger the touch controls accept, both attack and swap are still checked, so a finger that lands while another holds attack notes Fire1 again, as it does now.

Tests should pin down the pairing and not the helpers. For each mapped controller button, a press followed by two reads should report the control both times, and a press and release before one read should report it in that read and not in the next. The same pair of checks suits a key bound to two actions and Start as Escape. The comments need care too: the warning above `buttonForController()` becomes false and has to go, and the summary at the top should say that presses and holds share one mapping.

@@ -2,7 +2,9 @@
  * Gathers keyboard, mouse, touch and controller events and merges them into one engine::InputState
  * per read(). handle() keeps two records: what is held now, and what was pressed since the last
  * read. read() combines both and clears the second, so a tap that starts and ends between two
- * frames still shows up once. Controller sticks and triggers are polled in read() instead.
+ * frames still shows up once. The report functions below say which engine buttons and keys a
+ * control stands for, and both presses and held controls go through them. Controller sticks and
+ * triggers are polled in read() instead.
  * setScreen() has to run before the events of a frame, because positions are scaled by its values.
  * The app's own actions are fetched separately with takePressed().
  */
@@ -64,8 +66,9 @@
     }
 }
 
-// Must match the held checks in read(): a button mapped only here would show for a single read,
-// however long it is held.
+// Serves presses and held buttons alike, through reportControllerButton(). The d-pad is missing
+// because it makes up a stick, and the triggers because SDL reports them as axes; read() looks at
+// both itself.
 std::optional<Button> buttonForController(Uint8 button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_A:
@@ -81,6 +84,48 @@
     }
 }
 
+// Start doubles as the back key, which is an engine key and not a button.
+std::optional<Key> keyForController(Uint8 button) {
+    if (button == SDL_CONTROLLER_BUTTON_START) return Key::Escape;
+    return std::nullopt;
+}
+
+// The report functions hand `report` each engine button and key that a control stands for, so it
+// has to accept both a Button and a Key. Events use them to note presses and read() uses them to
+// fill in what is held, which keeps the two from drifting apart.
+
+// One key may serve several actions, and each of them is reported.
+template <typename Report>
+void reportKey(const KeyBindings& bindings, SDL_Keycode key, Report report) {
+    for (Action action : bindings.actionsOf(key)) {
+        if (auto button = buttonForAction(action)) report(*button);
+        if (auto engineKey = keyForAction(action)) report(*engineKey);
+    }
+    if (auto engineKey = physicalKey(key)) report(*engineKey);
+}
+
+template <typename Report>
+void reportControllerButton(Uint8 button, Report report) {
+    if (auto mapped = buttonForController(button)) report(*mapped);
+    if (auto engineKey = keyForController(button)) report(*engineKey);
+}
+
+// Reports the on-screen buttons that a finger is on at the moment.
+template <typename Report>
+void reportTouch(const TouchControls& touch, Report report) {
+    if (touch.attackHeld()) report(Button::Fire1);
+    if (touch.swapHeld()) report(Button::Fire2);
+}
+
+// Marks a control as held in the state that read() is building.
+void hold(engine::InputState& state, Button button) {
+    state.buttons.set(static_cast<size_t>(button));
+}
+
+void hold(engine::InputState& state, Key key) {
+    state.keys.set(static_cast<size_t>(key));
+}
+
 // SDL's axes run from -32768 to 32767, so the lowest value divides to just under -1 and is cut off
 // there.
 float axisValue(SDL_GameController* controller, SDL_GameControllerAxis axis) {
@@ -132,22 +177,17 @@
         keysDown_.erase(key);
     }
     if (!down) return;
-    // One key may serve several actions, and each of them counts as pressed.
+    reportKey(bindings_, key, [this](auto control) { press(control); });
+    // takePressed() asks by action, so the actions themselves are noted too.
     for (Action action : bindings_.actionsOf(key)) {
-        if (auto button = buttonForAction(action)) press(*button);
-        if (auto engineKey = keyForAction(action)) press(*engineKey);
         appActionsPressed_.set(static_cast<size_t>(action));
     }
-    if (auto engineKey = physicalKey(key)) press(*engineKey);
 }
 
 void DeviceInput::onControllerButton(Uint8 button, bool down) {
     if (down) {
         controllerButtonsDown_.insert(button);
-        if (auto mapped = buttonForController(button)) press(*mapped);
-        // Start doubles as the back key, which is an engine key and not a button, so it is not in
-        // buttonForController().
-        if (button == SDL_CONTROLLER_BUTTON_START) press(Key::Escape);
+        reportControllerButton(button, [this](auto control) { press(control); });
     } else {
         controllerButtonsDown_.erase(button);
     }
@@ -192,8 +232,7 @@
             // pointer, unless another finger already is.
             if (touch_.fingerDown(event.tfinger.fingerId, at)) {
                 // Noted as presses as well, so a tap lifted before the next read() still fires.
-                if (touch_.attackHeld()) press(Button::Fire1);
-                if (touch_.swapHeld()) press(Button::Fire2);
+                reportTouch(touch_, [this](auto control) { press(control); });
             } else if (!pointerFinger_) {
                 pointerFinger_ = event.tfinger.fingerId;
                 setPointer(true, at);
@@ -311,25 +350,18 @@
     state.digitalStick = stick != glm::vec2(0.0f) && (stick == keyboard || stick == dpad);
     state.touchSeen = touchSeen_;
 
-    bool fire1 = actionHeld(Action::fire1) || controllerHeld(SDL_CONTROLLER_BUTTON_A) ||
-                 controllerTriggerHeld() || touch_.attackHeld();
-    bool fire2 = actionHeld(Action::fire2) || controllerHeld(SDL_CONTROLLER_BUTTON_B) ||
-                 controllerHeld(SDL_CONTROLLER_BUTTON_LEFTSHOULDER) ||
-                 controllerHeld(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) || touch_.swapHeld();
-    bool dive = actionHeld(Action::dive) || controllerHeld(SDL_CONTROLLER_BUTTON_X);
-    state.buttons.set(static_cast<size_t>(Button::Fire1), fire1);
-    state.buttons.set(static_cast<size_t>(Button::Fire2), fire2);
-    state.buttons.set(static_cast<size_t>(Button::Dive), dive);
+    // Everything held now, translated by the same functions that translate presses.
+    auto markHeld = [&state](auto control) { hold(state, control); };
+    for (SDL_Keycode key : keysDown_)
+        reportKey(bindings_, key, markHeld);
+    for (Uint8 button : controllerButtonsDown_)
+        reportControllerButton(button, markHeld);
+    reportTouch(touch_, markHeld);
+    // The triggers are polled axes without a press event, so they are mapped only here.
+    if (controllerTriggerHeld()) markHeld(Button::Fire1);
+
+    // Adds the taps that were already over before this read.
     state.buttons |= buttonsPressedSinceRead_;
-
-    state.keys.set(static_cast<size_t>(Key::Escape),
-                   actionHeld(Action::back) || controllerHeld(SDL_CONTROLLER_BUTTON_START));
-    state.keys.set(static_cast<size_t>(Key::Return), actionHeld(Action::submit));
-    state.keys.set(static_cast<size_t>(Key::Keypad0), actionHeld(Action::keypad0));
-    state.keys.set(static_cast<size_t>(Key::Keypad1), actionHeld(Action::keypad1));
-    for (SDL_Keycode key : keysDown_) {
-        if (auto engineKey = physicalKey(key)) state.keys.set(static_cast<size_t>(*engineKey));
-    }
     state.keys |= keysPressedSinceRead_;
 
     // The last term keeps a click that was released before this read visible as held for one read.
